The rules for extension text in the format registry are written out several times. Stripping a leading dot, walking a ";"-separated extension list and recognising video extensions each have more than one copy, and the two sets of video extensions differ over AVI without the lookup saying why. A change to one copy can silently miss the other. Please give each of these rules a single home that the lookup, filter, tag and readability functions share. This is a pure cleanup: results must stay as they are for every input, including "avi" giving no format id from the extension lookup.

Three small rules about extension text are spelled out more than once here. The first is how a raw extension is normalised: drop one leading dot, then pass the rest through Upper. ImgFileExtension does it with erase on a std::string, and ImgFormatFromExtension does it with remove_prefix on a std::string_view. The condition is the same in both, so only the container operation differs.

The second rule is how a ";"-separated list is cut into extensions. ListHas and ImgFormatExtensionsFilter both keep a start index, search for the next ";", fall back to the list's size when find returns npos, and move to end + 1. Their loop conditions differ, though: ListHas runs while start <= list.size() and the filter runs while start < list.size(). ListHas needs a two-line comment to justify its bound. ImgFormatTag holds a third, shorter form of the same knowledge, because it takes the text before the first ";" with its own find and substr.

The third rule is which extensions mean video. ImgFormatFromExtension maps MPE, MPG and MPEG to kImgFmtMpeg and WMV to kImgFmtWmv. ImgIsReadableFile compares against those four names again and adds AVI. Someone who adds a video extension has to find both places. If they miss the second one, the file gets a video id but ignores acceptVideo.

I want one helper per rule in the anonymous namespace, beside ListHas. NormalExtension covers the dot and the case, TakeExtension covers the list, and VideoFormatOf covers the video names. Nothing outside this file needs them, so the public functions keep their signatures and the header stays as it is.

For the list I prefer a function that cuts the first extension off a std::string_view passed by reference over one that returns a vector of strings. ListHas runs once per registry entry during a lookup, and building a vector each time would allocate for no benefit. A callback-taking walker would also work, but ListHas stops early on a match and ImgFormatTag wants only the first extension, so both would need an awkward way to break off. With TakeExtension, each caller writes an ordinary while (!list.empty()) loop or makes a single call.

The detail to get right in TakeExtension is the last extension. When find returns npos, substr(0, npos) yields the whole remaining view, but remove_prefix must be given list.size() and not npos + 1, which would wrap to 0 and leave the view unchanged, so the loop would never end. I handle that case explicitly, and the view is then empty after the last extension has been taken.

Take the list "TIFF;TIF" and the item "TIF" in ListHas. Today start is 0 and end is 4, so "TIFF" is compared and fails. Then start becomes 5, no ";" follows, end is 8 and "TIF" matches. With the helper, the first call returns "TIFF" and leaves "TIF", and the second call returns "TIF" and matches. Both give true.

The changed loop bound matters only for a trailing ";" or an empty list. For "TIFF;" and the item "TIF", the present loop also visits an empty segment at start 5 before it gives up. The new loop stops as soon as the view is empty and never looks at that segment. The answer is false both times, because ListHas rejects an empty item at the top and an empty segment cannot equal a non-empty one.

Empty segments inside a list still need care in ImgFormatExtensionsFilter, which skips them today with end > start. I keep that as a check for an empty extension followed by continue. For a list "PSD;;PDD" the filter gives "*.psd;*.pdd" under both the present and the new lines, with no stray "*." in the middle. The lower-casing of each character stays in the filter, because only the filter needs it.

ImgFormatTag has a subtle case of its own. It tests whether the whole list is empty, not whether the first extension is. A list such as ";JPG" therefore gives an empty tag today, not the full name, and I preserve that by testing e->Extensions.empty() before calling TakeExtension. I also reorder the branches so that the unknown id leaves first with "format " and the number. The remaining lines then no longer need to test e again. "JPEG;JPG;JPE" still gives "JPEG".

AVI is the trap in the video rule. ImgIsReadableFile treats it as video, while ImgFormatFromExtension gives kImgFmtUnknown for it unless something earlier in the lookup claims it. A shared helper that simply returned kImgFmtAvi from the lookup would change "avi" from 0 to 15, and content detection would then see a different extension id. The header documents only 23 and 22 as the video results of that function, so I keep the exception. VideoFormatOf knows all three video ids, and the lookup turns kImgFmtAvi back into kImgFmtUnknown, with a comment saying so.

I considered leaving AVI out of VideoFormatOf and testing it separately in ImgIsReadableFile. That would keep the lookup's last line shorter, but the set of video extensions would again be split across two functions, which is the problem I am trying to remove. The order of decisions also stays put: ImgIsReadableFile asks about video before it looks anything up, and ImgFormatFromExtension asks only after the registry has found nothing. A plug-in that lists "MPG" therefore still wins in the lookup, while ImgIsReadableFile still answers with acceptVideo for it. The comment in ImgIsReadableFile that says AVI maps to nothing would be misleading beside a helper that maps it, so I reword it to speak of the lookup.

Normalisation has few edge cases. An empty extension stays empty, "." becomes empty and still leads to kImgFmtUnknown in the lookup, and only one dot is dropped, so "..jpg" passed directly to ImgFormatFromExtension still keeps a dot and is not read as "JPG". ImgFileExtension can pass the temporary string from extension().string() straight to NormalExtension, because the temporary lives until the return expression is complete and the helper returns its own std::string.

Since no result should move, the tests that already pin the filter, such as "*.wbmp" for id 16, should hold unchanged. The cases worth pinning beyond those are the ones where the copies differed: "avi" giving 0 and ".mpg" giving 23 from ImgFormatFromExtension, "clip.avi" following acceptVideo in ImgIsReadableFile, and a plug-in entry whose list has a doubled or trailing ";" checked through the lookup, the filter and the tag.

@@ -26,19 +26,36 @@
     return r;
 }
 
+// Ext in the form the registry lists extensions: without one leading dot, upper case.
+std::string NormalExtension(std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    return Upper(ext);
+}
+
+// The video format an extension (upper case, no dot) names, kImgFmtUnknown when it names none.
+int VideoFormatOf(std::string_view ext) {
+    if (ext == "AVI") return kImgFmtAvi;
+    if (ext == "WMV") return kImgFmtWmv;
+    if (ext == "MPE" || ext == "MPG" || ext == "MPEG") return kImgFmtMpeg;
+    return kImgFmtUnknown;
+}
+
+// Cuts the first extension and its ";" off the ";"-separated List and returns the extension. It
+// is empty for an empty segment. List is empty once nothing follows the extension taken.
+std::string_view TakeExtension(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
 // True when the ";"-separated List holds Item exactly (both upper case).
 bool ListHas(std::string_view list, std::string_view item) {
     if (item.empty()) return false;
-    // Example: for list "TIFF;TIF" and item "TIF", the segment "TIFF" fails, then start becomes 5,
-    // no ";" follows, so end is 8 and "TIF" matches.
-    size_t start = 0;
-    // The "<=" also visits the empty segment after a trailing ";". That segment never equals a
-    // non-empty item, and then start passes the size and the loop ends.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(start, end - start) == item) return true;
-        start = end + 1;
+    // Example: for list "TIFF;TIF" and item "TIF", "TIFF" is taken first and fails, then "TIF"
+    // is taken and matches.
+    while (!list.empty()) {
+        if (TakeExtension(list) == item) return true;
     }
     return false;
 }
@@ -163,14 +180,11 @@
 std::string ImgFileExtension(const std::filesystem::path& fileName) {
     // extension() keeps the dot and only the last suffix, so "a.tar.jpg" gives "JPG" and a name
     // without a suffix gives "".
-    std::string ext = fileName.extension().string();
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    return Upper(ext);
+    return NormalExtension(fileName.extension().string());
 }
 
 int ImgFormatFromExtension(std::string_view ext) {
-    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    std::string e = Upper(ext);
+    const std::string e = NormalExtension(ext);
     if (e.empty()) return kImgFmtUnknown;
     // The settings list matches only an entry written as a dot, the extension and a ";". For
     // example, with ".JXR;.WDP;" the extension "wdp" finds ".WDP;" and gives 99 before the
@@ -185,30 +199,24 @@
         }
     }
     // Video extensions have no registry entry, so they are mapped only after the registry found
-    // nothing.
-    if (e == "MPE" || e == "MPG" || e == "MPEG") return kImgFmtMpeg;
-    if (e == "WMV") return kImgFmtWmv;
-    return kImgFmtUnknown;
+    // nothing. AVI is the exception: its extension alone gives kImgFmtUnknown, like any extension
+    // that nothing lists.
+    const int video = VideoFormatOf(e);
+    return video == kImgFmtAvi ? kImgFmtUnknown : video;
 }
 
 std::string ImgFormatExtensionsFilter(int id) {
     const TImgFileFormatInfo* e = ImgFileFormatInfo(id);
     if (!e) return {};
     std::string out;
-    size_t start = 0;
-    const std::string& list = e->Extensions;
+    std::string_view list = e->Extensions;
     // Empty segments are skipped. For example, "TIFF;TIF" becomes "*.tiff;*.tif".
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) {
-            if (!out.empty()) out += ';';
-            out += "*.";
-            for (size_t i = start; i < end; ++i) {
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(list[i])));
-            }
-        }
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view ext = TakeExtension(list);
+        if (ext.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += "*.";
+        for (char c : ext) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -216,10 +224,8 @@
 bool ImgIsReadableFile(const std::filesystem::path& fileName, bool acceptVideo) {
     std::string ext = ImgFileExtension(fileName);
     // Video is decided before the lookup, because MPE/MPG/MPEG and WMV map to ids without an
-    // entry, and AVI maps to nothing.
-    if (ext == "AVI" || ext == "MPE" || ext == "MPG" || ext == "MPEG" || ext == "WMV") {
-        return acceptVideo;
-    }
+    // entry, and the lookup gives no id for AVI.
+    if (VideoFormatOf(ext) != kImgFmtUnknown) return acceptVideo;
     const TImgFileFormatInfo* e = ImgFileFormatInfo(ImgFormatFromExtension(ext));
     return e != nullptr && e->CanRead;
 }
@@ -235,9 +241,10 @@
     // The text before the first ";", or the whole list when there is none. For example,
     // "JPEG;JPG;JPE" gives "JPEG". An entry without extensions gives its full name, and an unknown
     // id gives "format <id>".
-    if (e && !e->Extensions.empty()) return e->Extensions.substr(0, e->Extensions.find(';'));
-    if (e) return e->FullName;
-    return "format " + std::to_string(id);
+    if (!e) return "format " + std::to_string(id);
+    if (e->Extensions.empty()) return e->FullName;
+    std::string_view list = e->Extensions;
+    return std::string(TakeExtension(list));
 }
 
 bool ImgIsVideoFormat(int id) {
